The command queue's model test never closes the queue. What `close()` promises therefore goes unchecked against the model: readers waiting for room and senders waiting for their source's room must be released, later requests and last commands must be refused, and commands already queued must stay counted and drainable. The simulated clients also ignore a refusal, so an unexpected one is not noticed where it happens.

Please have every seed end with the queue closing on a crowd of clients, with the model agreeing on client states, counts and drains. The run should also prove that readers and senders really were waiting at a close. All present checks stay.

The model test drives random clients against a `Queue` and compares the outcome with a separately written model. Its `finish()` ends saves, closes every client, drains the queue and expects four counts to be zero. That exercises connections closing, but the queue itself is never closed, so a whole operation of the class is missing from the comparison.

`CommandQueue::close()` is documented to release waiting readers and senders and to make every later send fail, and I know that `take_room` then returns an empty `Room` while `send` and `send_last` return false. Those promises matter most when clients are waiting, because a forgotten wake-up leaves a coroutine asleep for good. A random model test with many clients in different states is a good place to catch that.

The first obstacle is in `run_client`. It awaits `take_room`, `send` and `send_last` and looks at none of the results. An empty room is simply moved into `send`, a false from `send` is followed by `++client.next`, and a false from `send_last` still sets `Phase::kClosed`. A client that was refused therefore looks exactly like one that was served.

Take a client whose script holds three requests and which is waiting in `send` with the first when the queue closes. Under the present lines `send` returns false, `next` becomes 1, the second and third requests are refused in the same silent way, and the client ends in `kIdle` with `next` at 3. Had the queue accepted all three requests, the client would have ended in the same phase with the same `next`. With the new lines the first false puts the client in a new phase, `kRefused`, sets `next` to 3 at once and ends the coroutine.

I want a separate phase and not a reuse of `kDead` or `kClosed`. `kDead` stands for a client that met `std::bad_alloc`, and `kClosed` for one whose last command went in. If a refusal were folded into `kClosed`, a client whose last command was wrongly accepted after closing would still match the model's phase. With `kRefused`, a wrong acceptance, a wrong refusal and a client left asleep each give a phase that differs from the expected one. A refusal while the queue is open is now also seen on the spot.

The accepted path for a last command has to stay as it is, with `++client.next` and not a jump to the end of the script. Requests may probably be appended to a script while its last command still waits, and they would then be sent after a reconnect. Only a refusal or a failed allocation discards the rest of the script, and the model must discard it in the same cases.

On the model's side, closing is a small rule. `close()` sets a flag, refuses every client in `kRoom` or `kSend`, and clears `sender_waits` on every source, so that the bytes of waiting commands leave the totals. It leaves the queued entries alone. From then on `act` refuses any client that tries to go on, before it looks at the request. This is written from the documented rules and not from the queue's own steps, which keeps the two independent.

The order in which the real queue wakes its waiters does not need modelling. After the close no waiter can gain anything from being first, since all of them are refused, and the comparison is made only once `settle(ioc_)` has let them all run. Tracking the order would add detail that has no visible effect.

I considered closing the queue at a random step, or letting some seeds close instead of calling `finish()`. The first would cut runs short, and the second would take the final four zero checks away from those seeds. Instead, each seed still runs its steps and its `finish()` unchanged in effect, and afterwards the clients connect again for a shorter stretch of `kSteps / 10` random steps. The price is a somewhat longer test, which I accept because nothing that is checked today is lost.

A random stretch alone may leave the queue nearly empty, since drains come about as often as sends. So a burst of `2 * kClients` calls to `send_requests()` follows, with no drain between them. This should push many runs against the bounds of the sources and of the total, while the earlier random steps can leave some sources held. The burst keeps the random allocation failures that `send_requests()` may bring, so clients that died are among those present at the close.

Because that crowding is probabilistic, the test should prove that it happened. I count the clients in `kRoom` and in `kSend` just before each close, add them up over all seeds, and expect both sums to be above zero. Between steps every ready handler has run, so a client in one of those phases really is waiting. Without these two expectations, a later change of the constants could quietly leave the close with nobody to release. Since they stand after the loop, a failing seed has to return from the test and not just break out, or it would add misleading messages.

After the close, each client tries twice more. In the first round it has an ordinary request, which has to be refused in `take_room`. In the second round it has only a last command, which has to be refused in `send_last`. A refused client has ended its coroutine, so `start()` gives it a new one, whereas an idle client is only woken at its gate. Both routes are already supported because `refuse` clears `running` and `spawned`. Ending the coroutine there is also safe with regard to the failing allocations, since none are injected once the queue has closed.

The commands queued before the close deserve a check too. `drain` does not test whether the queue is closed before it begins, so the queued commands should still come out in the order the model predicts. Draining them also shows that the bytes of refused requests were given back, because `bytes()` and `held_bytes()` must both return to zero. I do not expect `sources()` to be zero here: a source is forgotten only after its last command is applied, and after the close no last command is accepted.

That makes a third use of the loop that ends all saves and drains. `finish()` has it twice, with a longer condition the first time and only `queue_.size() > 0` the second time. One private helper with the longer condition serves all three. In the second use the extra terms should be false once the queue is empty, because only last commands go in there, so the stricter condition costs nothing. The comments on the test and on `run_client` also need to mention the closed queue, since the latter says that a client ends only when it closes or meets a failure.

@@ -25,7 +25,9 @@
 // save), close their connections (some while a drain runs), and meet allocation failures; drains
 // run with random limits and clocks. After every step the model and the queue agree on the
 // commands each drain applied, in their order, on every client's state (waiting for room, waiting
-// for its own room, done) and on every count; and the invariants hold.
+// for its own room, done) and on every count; and the invariants hold. Last, the queue closes on a
+// crowd of clients: those that wait and those that come later are refused, and what was queued can
+// still be drained.
 namespace ormela::server::network {
 namespace command_queue_model_test {
 
@@ -64,7 +66,8 @@
   bool last = false;
 };
 
-enum class Phase { kIdle, kRoom, kSend, kDead, kClosed };
+// kClosed: the client's last command went in; kRefused: the queue was closed when it asked or waited.
+enum class Phase { kIdle, kRoom, kSend, kDead, kClosed, kRefused };
 
 // ---- The clients, as the queue sees them -----------------------------------------------------------
 
@@ -85,11 +88,17 @@
 };
 
 // A client's coroutine: it sends its requests in order, then waits at its gate for more, until it
-// closes or meets a failure. It ends only then, since the end of a spawned coroutine allocates
-// outside its own steps.
+// closes, meets a failure or is refused by a closed queue. It ends only then, since the end of a
+// spawned coroutine allocates outside its own steps.
 boost::asio::awaitable<void> run_client(Queue& queue, Client& client) {
   Phase at = Phase::kIdle;
   std::uint64_t serial = 0;
+  const auto refuse = [&client] {
+    client.phase = Phase::kRefused;
+    client.next = client.script.size();  // the rest of its requests are lost with it
+    client.running = false;
+    client.spawned = false;
+  };
   co_await client.gate->sleep();
   try {
     for (;;) {
@@ -99,7 +108,11 @@
         Request command{client.id, request.serial};
         if (request.last) {
           at = client.phase = Phase::kSend;
-          co_await queue.send_last(command, client.id, 0);
+          const bool sent = co_await queue.send_last(command, client.id, 0);
+          if (!sent) {
+            refuse();
+            co_return;
+          }
           ++client.next;
           client.phase = Phase::kClosed;
           client.running = false;
@@ -108,9 +121,17 @@
         }
         at = client.phase = Phase::kRoom;
         Queue::Room room = co_await queue.take_room(request.room, client.id);
+        if (!room) {
+          refuse();
+          co_return;
+        }
         at = client.phase = Phase::kSend;
         const RequestClass kind{request.heavy ? RequestWork::kHeavy : RequestWork::kLight, request.save};
-        co_await queue.send(command, client.id, request.bytes, std::move(room), kind);
+        const bool sent = co_await queue.send(command, client.id, request.bytes, std::move(room), kind);
+        if (!sent) {
+          refuse();
+          co_return;
+        }
         ++client.next;
       }
       at = client.phase = Phase::kIdle;
@@ -332,6 +353,16 @@
     run(std::nullopt);
   }
 
+  // The queue closes: the clients that wait for room or to send are refused, their commands no
+  // longer count, and every later request is refused too. What is queued stays.
+  void close() {
+    closed_ = true;
+    for (ModelClient& c : clients_) {
+      if (c.phase == Phase::kRoom || c.phase == Phase::kSend) refuse(c);
+    }
+    for (auto& [id, source] : sources_) source.sender_waits = false;
+  }
+
   std::size_t count() const {
     std::size_t n = 0;
     for (const auto& [id, source] : sources_) n += source.line.size();
@@ -415,9 +446,19 @@
     return untaken == 0 || (untaken < kPerSourceCommands && all_bytes + bytes <= kPerSourceBytes);
   }
 
+  // The closed queue refuses a client: the rest of its requests are lost with it.
+  static void refuse(ModelClient& c) {
+    c.phase = Phase::kRefused;
+    c.next = c.script.size();
+  }
+
   // One client goes on until it waits or is done.
   void act(std::uint64_t id, const std::optional<Failure>& failure) {
     ModelClient& c = clients_[id];
+    if (closed_) {
+      refuse(c);
+      return;
+    }
     while (c.next < c.script.size()) {
       const Planned& request = c.script[c.next];
       const bool sending = request.last || c.phase == Phase::kSend;
@@ -524,6 +565,7 @@
   std::uint64_t first_seen_ = 0;
   std::uint64_t serials_ = 0;
   Planned closing_request_;
+  bool closed_ = false;
 };
 
 // Runs every ready handler; waiting clients stay waiting.
@@ -571,10 +613,7 @@
 
   // Every save ends, every client closes, and the queue is drained to nothing.
   void finish() {
-    for (int round = 0; round < 200 && (queue_.size() > 0 || !model_.holding_sources().empty() || busy()); ++round) {
-      end_saves(true);
-      drain_all();
-    }
+    drain_out();
     for (std::uint64_t id = 1; id <= kClients; ++id) {
       if (clients_[id].phase != Phase::kClosed && !clients_[id].running) start(id, {plan_last()}, true);
     }
@@ -582,19 +621,55 @@
     settle(ioc_);
     model_.run(std::nullopt);
     check("closing");
-    for (int round = 0; round < 200 && queue_.size() > 0; ++round) {
-      end_saves(true);
-      drain_all();
-    }
+    drain_out();
     EXPECT_EQ(queue_.size(), 0u);
     EXPECT_EQ(queue_.bytes(), 0u);
     EXPECT_EQ(queue_.held_bytes(), 0u);
     EXPECT_EQ(queue_.sources(), 0u);
   }
 
+  // Clients send with no drain between, so that many come to wait.
+  void crowd() {
+    for (std::uint64_t i = 0; i < 2 * kClients && !failed(); ++i) send_requests();
+  }
+
+  // How many clients are in `phase`; between steps, those in kRoom or kSend wait there.
+  std::size_t clients_in(Phase phase) const {
+    return static_cast<std::size_t>(
+        std::count_if(clients_.begin(), clients_.end(), [phase](const Client& c) { return c.phase == phase; }));
+  }
+
+  // The queue closes on whoever waits in it; every client then tries a request, and after that a
+  // last command; what was queued before the close is drained to nothing.
+  void close_queue() {
+    queue_.close();
+    settle(ioc_);
+    model_.close();
+    check("the queue's close");
+    for (const bool last : {false, true}) {
+      if (failed()) return;
+      for (std::uint64_t id = 1; id <= kClients; ++id) start(id, {last ? plan_last() : plan_request()}, true);
+      release();
+      settle(ioc_);
+      model_.run(std::nullopt);
+      check(last ? "a last command to a closed queue" : "a request to a closed queue");
+    }
+    drain_out();
+    EXPECT_EQ(queue_.size(), 0u);
+    EXPECT_EQ(queue_.bytes(), 0u);
+    EXPECT_EQ(queue_.held_bytes(), 0u);
+  }
+
   bool failed() const { return ::testing::Test::HasFailure(); }
 
  private:
+  // Saves end and drains run until nothing is queued, no save holds and no client waits.
+  void drain_out() {
+    for (int round = 0; round < 200 && (queue_.size() > 0 || !model_.holding_sources().empty() || busy()); ++round) {
+      end_saves(true);
+      drain_all();
+    }
+  }
   int roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
   std::size_t between(std::size_t least, std::size_t most) {
     return std::uniform_int_distribution<std::size_t>(least, most)(random_);
@@ -814,13 +889,24 @@
 };
 
 TEST(CommandQueueModel, AgreesWithAModelOfItsRulesOverRandomClientsDrainsAndFailures) {
+  std::size_t readers_waiting = 0;
+  std::size_t senders_waiting = 0;
   for (int seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     SeedRun run(static_cast<unsigned>(seed));
     for (int step = 0; step < kSteps && !run.failed(); ++step) run.step();
     if (!run.failed()) run.finish();
-    if (run.failed()) break;
-  }
+    // The clients connect again for a while, and the queue closes on a crowd of them.
+    for (int step = 0; step < kSteps / 10 && !run.failed(); ++step) run.step();
+    if (!run.failed()) run.crowd();
+    if (run.failed()) return;
+    readers_waiting += run.clients_in(Phase::kRoom);
+    senders_waiting += run.clients_in(Phase::kSend);
+    run.close_queue();
+    if (run.failed()) return;
+  }
+  EXPECT_GT(readers_waiting, 0u) << "no queue closed while a reader waited for room";
+  EXPECT_GT(senders_waiting, 0u) << "no queue closed while a sender waited for its own room";
 }
 
 }  // namespace command_queue_model_test
